GetInventoryGroupNames can only filter on the beginning of a single category. To list the groups of two categories, or of one sub-category that occurs under several categories, a caller has to ask more than once and merge the lists, which loses the folder order.

Let one filter name several categories separated by "|", and let "*" stand for any run of characters and "?" for any one character. Each part still only has to match the beginning of a category key, in any case. Blank parts are ignored, and a filter with nothing but separators counts as blank. Ordinary filters keep their results.

GetInventoryGroupNames trims its filter into wantedKey and, for each group it reads, takes the category key of the main item with ItemCategoryKey(items[1]). The group is listed when StartsWithText(wantedKey, key) returns 1. The whole filter is therefore one prefix, and there is no way to say "either of these" or "anything that ends in this sub-category".

This matters because of how category keys are built. A key such as "Lighting_Recessed" puts the category before the sub-category, so a prefix can select a category but never a sub-category across categories. A caller who wants two categories must call twice. Each call goes through the whole folder again, and the joined result is no longer in the order in which ListInventoryFiles returns the files.

The signature has to stay as it is, because other files call this function with a QString, a bool and a long. An overload taking a QStringList would need a declaration that this file alone cannot provide. Extending what the filter text can say reaches every caller without touching any of them.

That raises the question of which characters are safe to give a meaning. The rule for inventory file names refuses the characters that a Windows file name cannot hold, and "|", "*" and "?" are all among them. A category key is the base name of an item file, so a sound key contains none of the three. A comma or a semicolon would be a worse separator, because either may stand in a legitimate name and an existing filter could then be cut in two. I leave out a mark for exclusion for the same reason: "!" and "-" are both legal in names.

The first helper, CategoryFilterTerms, splits the filter at "|", trims each part and drops the blank ones. Dropping them is necessary rather than cosmetic. An empty prefix would match any key, so a stray separator at the end of "Lighting|" would otherwise list every group that has a main item.

A filter made only of separators yields no terms, and I treat it exactly like a blank filter. Today " | " is a non-blank wantedKey that no sound key begins with, so the result changes from practically nothing to the unfiltered list. That is the sensible reading for a caller that joins a set of chosen categories and happens to have chosen none. It is also the one result that grows without any category being named, so the task says it openly.

For a term without "*" or "?" I keep calling StartsWithText(term, key) == 1, the very comparison used now. I could send every term through the new matcher, but then plain filters would depend on my case folding agreeing with that routine for every letter. With the old call in place, a filter without any of the three characters becomes a single term equal to the old wantedKey and gives the same answer. The group browser passes its category as the filter, so this is the path that existing windows probably take.

For a term with wildcards I considered QRegularExpression and its wildcard conversion. That conversion also gives "[" a meaning, and brackets are legal in file names, so a term such as "Misc[old]*" would be read as a character set. The matching needed here is small enough to write directly, and then only the two documented characters are special.

The matcher keeps the begins-with rule instead of requiring the whole key to match. If "Lighting" accepts "Lighting_Recessed" while "Light?ng" did not, adding a wildcard would make a filter stricter in a surprising way. The consequence is that "*_Recessed" also accepts "Lighting_Recessed_Old", and that a "*" at the end of a term adds nothing. I state the rule in the comment on BeginsWithPattern so that nobody takes it for an oversight.

The begins-with rule also makes the algorithm simple. BeginsWithPattern splits the term at "*", requires the first part at position 0, and looks for each later part at the earliest position after the previous one. Since nothing is demanded of the rest of the key, taking the earliest position can never spoil a later part, so no backtracking is needed. PartStandsAt checks the length before it reads any character, so a part longer than what remains of the key simply fails.

Take three groups whose main items have the keys "Fans_Recessed", "Lighting_Recessed" and "Outlets_Duplex". With the filter "Lighting|Outlets" the present code asks whether each key begins with that whole text, which none does, so all three are skipped. With the new code the terms are "Lighting" and "Outlets", and the second and third groups are listed, each once, in the order of the loop.

With the filter "*_Recessed" the present code again compares literally and skips all three. The new code splits the term into an empty part and "_Recessed". The empty part stands at position 0, and in "Lighting_Recessed" the second part is found at position 8, so the key passes. "Fans_Recessed" passes in the same way, while in "Outlets_Duplex" the search runs past the last position where nine characters fit and returns false.

Groups without a main item keep their own rule: an empty key is decided by includeWithoutMain before any term is looked at. This gives "*" a useful meaning. With a blank filter includeWithoutMain has no effect, as the comment above the condition says, whereas "*" reads the groups, passes any key that is not empty, and leaves groups without a main item to the flag. The condition that decides whether a group is read now tests for terms instead of text, so a filter of bare separators does not cause reading by itself.

A test should pin down the two examples above, mixed letter case in a wildcard term, and "?" both matching one character and failing when the key is too short. It should also check that "Lighting|" equals "Lighting", that " | " equals the blank filter, and that "*" follows includeWithoutMain for a group whose main item is blank. One plain filter next to these would guard the unchanged path.

@@ -3,7 +3,8 @@
  * header holding the additional-item count N, then 920-byte item records. OpenInventoryGroupFile
  * confines names to that folder. ReadInventoryGroupFile and WriteInventoryGroupFile move whole
  * images through DatabaseFile, and the writer reads the old image first so that bytes past the new
- * end survive. GetInventoryGroupNames reads a group only when a filter needs its items, and
+ * end survive. GetInventoryGroupNames reads a group only when a filter needs its items; its
+ * category filter may name several categories separated by '|', with '*' and '?' as wildcards.
  * DeleteDBItemRecordInArray edits a group held in memory.
  */
 #include "inventory/group_files.h"
@@ -16,6 +17,7 @@
 #include "shell/core/options.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,12 +38,72 @@
     return header;
 }
 
+// The terms of a category filter: the parts between '|', without the blanks around them. An
+// inventory file name cannot hold '|', so no category key is cut. Blank parts are left out,
+// since an empty beginning would match every key. Example: " Lighting | |Outlets" gives
+// "Lighting" and "Outlets"; " | " gives no term, as a blank filter does.
+QStringList CategoryFilterTerms(const QString &filter)
+{
+    QStringList terms;
+    for (const QString &part : filter.split(QLatin1Char('|'))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
 // A blank path is a failure whatever DoesFolderExist says.
 bool MakeGroupsFolder()
 {
     if (!DoesFolderExist(InventoryGroupsPath))
         CreateFolderIfMissing(InventoryGroupsPath);
     return !InventoryGroupsPath.trimmed().isEmpty() && DoesFolderExist(InventoryGroupsPath);
+}
+
+// Whether the characters of part stand in key from position at on, letters in any case; a '?'
+// in part stands for any one character.
+bool PartStandsAt(QStringView part, QStringView key, qsizetype at)
+{
+    if (at + part.size() > key.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != QLatin1Char('?') && part[i].toCaseFolded() != key[at + i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Whether key begins with what pattern describes: '*' is any run of characters, also none, and
+// '?' any one. As with a plain term the rest of the key does not count, so "*_Recessed" accepts
+// "Lighting_Recessed" and "Lighting_Recessed_Old", and a '*' at the end adds nothing.
+bool BeginsWithPattern(const QString &pattern, const QString &key)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!PartStandsAt(parts[0], key, 0))
+        return false;
+    qsizetype at = parts[0].size();
+    // The earliest place of each part is enough, because nothing is asked of the key's end.
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        const qsizetype last = key.size() - parts[n].size();
+        while (at <= last && !PartStandsAt(parts[n], key, at))
+            ++at;
+        if (at > last)
+            return false;
+        at += parts[n].size();
+    }
+    return true;
+}
+
+// Whether a category key passes at least one term of a filter.
+bool KeyPassesFilter(const QString &key, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        const bool pattern = term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+        if (pattern ? BeginsWithPattern(term, key) : StartsWithText(term, key) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +215,9 @@
 
 QStringList GetInventoryGroupNames(const QString &filter, bool includeWithoutMain, long maxAdditional)
 {
-    const QString wantedKey = filter.trimmed();
+    // Example: "Lighting|Outlets" keeps the groups of both categories, "*_Recessed" those of
+    // the sub-category in any category. No term at all means no category filter.
+    const QStringList wantedTerms = CategoryFilterTerms(filter);
     QStringList names{QString()};
     for (const QString &path : ListInventoryFiles(InventoryGroupsPath, {QStringLiteral("*.dbg")})) {
         try {
@@ -162,13 +226,15 @@
                 continue;
             // A group is read only when a filter needs its items; otherwise the length check alone
             // admits it, and includeWithoutMain has no effect.
-            if (!wantedKey.isEmpty() || maxAdditional >= 1) {
+            if (!wantedTerms.isEmpty() || maxAdditional >= 1) {
                 ProjectItemArray items;
                 if (ReadInventoryGroupFile(path, items, 0) != 0)
                     continue;
-                if (!wantedKey.isEmpty()) {
+                if (!wantedTerms.isEmpty()) {
                     const QString key = ItemCategoryKey(items[1]);
-                    const bool listed = key.isEmpty() ? includeWithoutMain : StartsWithText(wantedKey, key) == 1;
+                    // A group without a main item has no key to match: includeWithoutMain alone
+                    // decides, also for the filter "*", which passes every other group.
+                    const bool listed = key.isEmpty() ? includeWithoutMain : KeyPassesFilter(key, wantedTerms);
                     if (!listed)
                         continue;
                 }
